The tests for the steps between a decision and its order leave several of those steps unchecked. Destroy, repair and store orders are never built. The capture cases look only at containment, slot and action, so an order for the wrong party or cell would pass. Also untested are equal lowest scores, cleared scores, marks read beyond the map edge, and free places in lists and sites. Please cover these, and add cases at the edge of a turn's reach, towards the west, and for low strength and ground fuel. Existing checks must stay.

The tests here pin the functions that turn a decision into an order, and a mistake in one of them would probably show up only as a computer player that moves oddly. What is checked today is uneven. In the containment loop, for instance, PutCaptureOrder(1, 21, 20) is followed by checks of containment, slot and action, and nothing looks at who acts or where the party goes. I want to close gaps of that sort without touching any expectation that already stands.

The capture case shows the weakness well. Suppose the builder swapped its coordinates and wrote destX 20 and destY 21. Containment, slot and action would still be right, so the present loop would pass. With checks for destX 21 and destY 20 the same mistake fails in each of the loop's cases, and the case name says which one. I add the acting party, 3, and moveFirst, 1, for the same reason.

The carrier field needs a condition. The order record documents it as the carrier party while aboard, so party 10 is the right expectation when the case's status has PARTYST_ABOARD. For a party on the map or in a hangar that documentation promises no value, so I assert nothing there rather than guess.

The battle order has a smaller gap of the same type. The code after the loop checks destX 5 and targetX 6 but neither y coordinate. The no-move rule replaces the destination with the party's own cell, and a builder that replaced only x would pass. Checking destY and targetY, both 5, as well as the party, completes the record that this test already copies into o.

Destroy, repair and store orders have builders of their own, and none of them is called. Capture, repair and store share one signature, so a small table holding a function pointer and the expected action fits them. Three separate tests would repeat the same body and make it easier to forget a field in one of them.

The builders fill one shared order record. That makes leftovers from a previous order a real risk, so each case in the table first builds a battle order without a move, clears the recorder, and only then builds the order under test. If a builder forgot to write the action, moveFirst or the destination, the battle's value would still be there and the check would fail. Without that first order, a forgotten field could pass by luck.

For the variant without a move I pass the party's own cell, 20,20, as the destination. The battle builder is already known to fall back to that cell, and the other builders probably do the same, but I don't need to rely on it: both behaviours give 20,20. What the check does pin is that moveFirst goes back to 0 after an order with a move. I also leave the target fields of these three orders alone, because I would first have to check whether the builder or a later step clears them.

The move and destroy builders take different arguments, so they get a test of their own. The party stands at 5,6, and the move goes to 7,6, so the two coordinates differ. The destroy order is built once with a move to 8,5 against 9,5, and once from the party's own cell against 4,6. The test counts three recorded orders in total, which also shows that each call hands over exactly one. I don't assert moveFirst for the plain move, since the meaning of that field is defined relative to an action that follows the move.

For SelBestCell, the search for the lowest score is where a score of 0 is dangerous. In a search for the maximum, 0 loses to any candidate; in a search for the minimum it would beat them all. The new test therefore puts a marked cell with score 0 at 0,0, ahead of three cells with score 10 and one with 40. The draws are 0 and 99: 5,1 draws 0 and leaves the choice at 1,1, then 9,3 draws 99 and takes it. The result must be 9,3 after two draws. I use the two ends of the range because the exact limit is a separate question from whether equal lowest scores draw at all.

The same grid serves two more checks. A search for the maximum must give 2,9, whose score is 40. After ClearScores neither direction may find a cell, and x and y must stay at 77. That ties ClearScores to its purpose, since a score of 0 means no candidate, without reading the raw score words.

MarkAt is documented to return 0 off the map. The grid is stored row by row with 64 cells to a row, so an unchecked read at x 64 in row 0 would land on cell 0,1. I mark exactly that cell as a border, which means a missing bounds check returns MOVE_MARK_BORDER instead of MOVE_MARK_NONE. The last cell, 63,63, is read as well, so that an overly strict bound also fails, and 65535 is tried on each axis because the neighbour functions use it for a cell off the map.

HasFreePlace looks at the first capacity entries, with the capacity clamped to the list. My list holds 1, 2, 3 and then two free entries. With all five entries in the list, a capacity of 3 finds nothing and a capacity of 4 finds a place. With a list size of 3 and a capacity of 5 the answer must be no, although free entries lie directly behind the stated end. The site version gets the same treatment: all sixteen stock entries are taken, the capacity is 17, and income, which lies directly behind the stock in the record, is set to NO_INDEX. A read one entry too far would then report a free place.

The approach table has a goal two cells away and goals far off, but nothing at the boundary. From 5,5 with a movement of 3, the cell 8,5 is the last one reachable this turn, so a goal there gives no order. A goal of 9,5 is one step further and gives one order to 8,5. An off-by-one error between those two passes the present cases and fails the new ones. Every existing goal also lies to the east, so I add 0,5, for which the first turn ends at 2,5.

The supply table gets three entries. A fighter of strength 1 with full fuel and ammunition must give 2, because the present strength cases stop at 5 and 6. A truck of strength 5 must also give 2, since that rule is so far shown only for an aircraft. A truck with fuel 10 out of 100 must give 1. I choose 10 rather than 49 because the table shows that a truck is content at 50 but doesn't settle where its need begins, and 10 is low enough under any sensible limit. The opening comment has to mention marks and free places as well, since it says what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the steps between a decision and its order: choosing a cell from the move grid, filling
- * in the order record, approaching a distant cell and judging the need of supply. The tests call
- * these functions directly instead of running a letter, so they set up what a letter would have
- * left behind: the think cursor, the chosen weapon slot and the marks in the grid. The orders are
- * then read back through the fixture.
+ * Checks the steps between a decision and its order: choosing a cell from the move grid, reading
+ * its marks, filling in the order record, finding a free place in a list or a site, approaching a
+ * distant cell and judging the need of supply. The tests call these functions directly instead of
+ * running a letter, so they set up what a letter would have left behind: the think cursor, the
+ * chosen weapon slot and the marks in the grid. The orders are then read back through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,46 @@
   EXPECT_EQ(x, 77);
 }
 
+TEST_F(Orders, SelBestCellDrawsForTheLowestToo) {
+  // A score of 0 would win every search for the lowest if it counted as a candidate.
+  Cell(0, 0) = {0, 1, MOVE_MARK_BORDER, 0};
+  Cell(1, 1) = {10, 2, MOVE_MARK_BORDER, 0};
+  Cell(5, 1) = {10, 4, MOVE_MARK_BORDER, 0};
+  Cell(9, 3) = {10, 3, MOVE_MARK_BORDER, 0};
+  Cell(2, 9) = {40, 0, MOVE_MARK_BORDER, 0};
+  // 5,1 draws 0 and leaves the choice at 1,1, then 9,3 draws 99 and takes it.
+  randomValues = {0, 99};
+  u16 x = 0, y = 0;
+  ASSERT_EQ(SelBestCell(MOVE_MARK_BORDER, 0, x, y), 1);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 3);
+  ASSERT_EQ(SelBestCell(MOVE_MARK_BORDER, 1, x, y), 1);
+  EXPECT_EQ(x, 2) << "the highest score";
+  EXPECT_EQ(y, 9);
+
+  // Without scores the marks alone make no candidate, whichever end is wanted.
+  ClearScores();
+  x = y = 77;
+  EXPECT_EQ(SelBestCell(MOVE_MARK_BORDER, 0, x, y), 0);
+  EXPECT_EQ(SelBestCell(MOVE_MARK_BORDER, 1, x, y), 0);
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 77);
+}
+
+TEST_F(Orders, MarkAtEndsAtTheMapEdge) {
+  // The grid lies row by row, so an unchecked read at 64,0 would return the mark of 0,1.
+  Cell(0, 1) = {0, 0, MOVE_MARK_BORDER, 0};
+  Cell(MAP_SIZE - 1, MAP_SIZE - 1) = {0, 0, MOVE_MARK_REACH, 0};
+  EXPECT_EQ(MarkAt(0, 1), MOVE_MARK_BORDER);
+  EXPECT_EQ(MarkAt(MAP_SIZE - 1, MAP_SIZE - 1), MOVE_MARK_REACH) << "the last cell is on the map";
+  EXPECT_EQ(MarkAt(5, 5), MOVE_MARK_NONE);
+  EXPECT_EQ(MarkAt(MAP_SIZE, 0), MOVE_MARK_NONE);
+  EXPECT_EQ(MarkAt(0, MAP_SIZE), MOVE_MARK_NONE);
+  EXPECT_EQ(MarkAt(NO_INDEX, 5), MOVE_MARK_NONE);
+  EXPECT_EQ(MarkAt(5, NO_INDEX), MOVE_MARK_NONE);
+}
+
 TEST_F(Orders, BattleOrShoot) {
   WeaponRecord& missileBase = DefineType(600, DOMAIN_GROUND, MOVETYPE_WHEELED);
   missileBase.category = 53;
@@ -87,8 +127,11 @@
   }
   const OrderRecord o = Last();
   EXPECT_EQ(o.moveFirst, 0) << "without a move the party's own cell";
+  EXPECT_EQ(o.party, 0);
   EXPECT_EQ(o.destX, 5);
+  EXPECT_EQ(o.destY, 5);
   EXPECT_EQ(o.targetX, 6);
+  EXPECT_EQ(o.targetY, 5);
   EXPECT_EQ(o.weaponSlot, 3);
   GetPartyTable()[0].flags = PARTYFL_AUTO;
   // The chosen slot is still 3 from the loop, so a slot of 0 can only come from the flag.
@@ -124,6 +167,13 @@
     PutCaptureOrder(1, 21, 20);
     EXPECT_EQ(Last().containment, c.kind) << c.name;
     EXPECT_EQ(Last().slot, c.slot) << c.name;
+    EXPECT_EQ(Last().party, 3) << c.name;
+    if (c.status & PARTYST_ABOARD) {
+      EXPECT_EQ(Last().carrier, 10) << c.name;
+    }
+    EXPECT_EQ(Last().moveFirst, 1) << c.name;
+    EXPECT_EQ(Last().destX, 21) << c.name;
+    EXPECT_EQ(Last().destY, 20) << c.name;
     EXPECT_EQ(Last().action, ORDER_CAPTURE);
   }
   PutLoadOrder(1, 21, 20, 10);
@@ -133,6 +183,86 @@
   EXPECT_EQ(Last().moveFirst, 0);
 }
 
+TEST_F(Orders, CaptureRepairAndStore) {
+  struct Case {
+    const char* name;
+    void (*put)(int move, u16 x, u16 y);
+    i16 action;
+  };
+  for (const Case c : {Case{"capture", PutCaptureOrder, ORDER_CAPTURE}, Case{"repair", PutRepairOrder, ORDER_REPAIR},
+                       Case{"store", PutStoreOrder, ORDER_STORE}}) {
+    Unit(3, TANK, 20, 20);
+    SetThinkCursor(3);
+    // All builders fill the same record. The battle order leaves its values there, so a field that
+    // the next builder forgets to write is noticed.
+    SetChosenTarget(3);
+    PutBattleOrder(0, 20, 20, 19, 20);
+    orders.clear();
+    c.put(1, 21, 20);
+    ASSERT_EQ(static_cast<int>(orders.size()), 1) << c.name;
+    EXPECT_EQ(Last().action, c.action) << c.name;
+    EXPECT_EQ(Last().party, 3) << c.name;
+    EXPECT_EQ(Last().moveFirst, 1) << c.name;
+    EXPECT_EQ(Last().destX, 21) << c.name;
+    EXPECT_EQ(Last().destY, 20) << c.name;
+    c.put(0, 20, 20);
+    EXPECT_EQ(Last().action, c.action) << c.name;
+    EXPECT_EQ(Last().moveFirst, 0) << c.name;
+    EXPECT_EQ(Last().destX, 20) << c.name;
+    EXPECT_EQ(Last().destY, 20) << c.name;
+  }
+}
+
+TEST_F(Orders, MoveAndDestroy) {
+  Unit(0, TANK, 5, 6);
+  SetThinkCursor(0);
+  PutMoveOrder(7, 6);
+  EXPECT_EQ(Last().action, ORDER_MOVE);
+  EXPECT_EQ(Last().party, 0);
+  EXPECT_EQ(Last().destX, 7);
+  EXPECT_EQ(Last().destY, 6);
+  PutDestroyOrder(1, 8, 5, 9, 5);
+  EXPECT_EQ(Last().action, ORDER_DESTROY);
+  EXPECT_EQ(Last().moveFirst, 1);
+  EXPECT_EQ(Last().destX, 8);
+  EXPECT_EQ(Last().destY, 5);
+  EXPECT_EQ(Last().targetX, 9);
+  EXPECT_EQ(Last().targetY, 5);
+  PutDestroyOrder(0, 5, 6, 4, 6);
+  EXPECT_EQ(Last().moveFirst, 0);
+  EXPECT_EQ(Last().destX, 5);
+  EXPECT_EQ(Last().destY, 6);
+  EXPECT_EQ(Last().targetX, 4);
+  EXPECT_EQ(Last().targetY, 6);
+  EXPECT_EQ(static_cast<int>(orders.size()), 3) << "one order per call";
+}
+
+TEST_F(Orders, FreePlaces) {
+  const u16 list[5] = {1, 2, 3, NO_INDEX, NO_INDEX};
+  struct Case {
+    const char* name;
+    int listSize, capacity;
+    bool free;
+  };
+  for (const Case c : {Case{"no capacity", 5, 0, false}, Case{"capacity ends before the free entry", 5, 3, false},
+                       Case{"capacity takes in the free entry", 5, 4, true},
+                       Case{"free entries only behind the list", 3, 5, false}}) {
+    EXPECT_EQ(HasFreePlace(list, c.listSize, c.capacity) != 0, c.free) << c.name;
+  }
+  PlaceSite(0, SITETYPE_PORT, 1, 20, 20);
+  SiteRecord& site = GetSiteTable()[0];
+  for (int i = 0; i < SITE_STOCK_COUNT; ++i) site.stock[i] = 3;
+  // The income lies directly behind the stock and would look like a free seventeenth entry.
+  site.income = NO_INDEX;
+  site.capacity = SITE_STOCK_COUNT + 1;
+  EXPECT_EQ(SiteHasFreePlace(site), 0) << "a full stock";
+  site.stock[4] = NO_INDEX;
+  site.capacity = 4;
+  EXPECT_EQ(SiteHasFreePlace(site), 0) << "the free entry is beyond the capacity";
+  site.capacity = 5;
+  EXPECT_NE(SiteHasFreePlace(site), 0);
+}
+
 class Approach : public ThinkTest {
  protected:
   void SetUp() override {
@@ -151,7 +281,10 @@
   };
   for (const Case c : {Case{"reachable this turn", 60, 7, 5, false, 0, 0, 0}, Case{"no fuel", 0, 30, 5, false, 0, 0, 0},
                        Case{"far along the path", 60, 30, 5, false, 1, 8, 5},
-                       Case{"unreachable: the nearest free cell", 60, 30, 5, true, 1, 8, 5}}) {
+                       Case{"unreachable: the nearest free cell", 60, 30, 5, true, 1, 8, 5},
+                       Case{"the last cell of this turn's reach", 60, 8, 5, false, 0, 0, 0},
+                       Case{"one cell beyond the reach", 60, 9, 5, false, 1, 8, 5},
+                       Case{"along the path to the west", 60, 0, 5, false, 1, 2, 5}}) {
     ClearWorld();
     SetNation(1, NATION_CTRL_COMPUTER, 0x1);
     SetNation(2, NATION_CTRL_HUMAN, 0x2);
@@ -201,7 +334,9 @@
        {Case{"aircraft above 60 %", FIGHTER, 60, 5, 10, 0}, Case{"aircraft below 60 %", FIGHTER, 59, 5, 10, 1},
         Case{"ground above 50 %", TRUCK, 50, 5, 10, 0}, Case{"out of ammunition", FIGHTER, 100, 0, 10, 1},
         Case{"supply truck without stock", TRUCK, 100, 0, 10, 1},
-        Case{"strength 5 whatever the fuel", FIGHTER, 10, 5, 5, 2}, Case{"strength 6", FIGHTER, 100, 5, 6, 0}}) {
+        Case{"strength 5 whatever the fuel", FIGHTER, 10, 5, 5, 2}, Case{"strength 6", FIGHTER, 100, 5, 6, 0},
+        Case{"strength 1 with full fuel", FIGHTER, 100, 5, 1, 2}, Case{"ground low on fuel", TRUCK, 10, 5, 10, 1},
+        Case{"ground of strength 5", TRUCK, 100, 5, 5, 2}}) {
     PartyRecord& p = Unit(0, c.type, 5, 5);
     p.fuel = c.fuel;
     p.strength = c.strength;
